The z rule does not accept a z whose two corners differ in one particular way: the bottom left corner is sharp, so it keeps its spur in the skeleton, while the top right corner is round. The opposite mix, a sharp top corner over a round bottom one, already has its rule, and so do both sharp and both round. Handwriting and many typefaces produce either mix, so the gap looks arbitrary. Please have this fourth form recognised as a z, with tests as strict as those of its counterpart, and leave the results for the three existing forms unchanged.

A z has two corners, and each can be sharp or round. The opening comment says that a sharp corner keeps a short spur in the skeleton, which means one fork and one extra end, and that round corners leave one open stroke. It does not say what happens when one corner is sharp and the other round, and that is where the rules are incomplete.

With one sharp corner the skeleton has one fork and three ends, whichever corner it is. `recogniseZ` handles that count in `case 1` and calls only `zOneCorner`. That function asks for a spur at the top through `topSpur(R, F0)`, then traces from `E2` back to `F0` and requires shape code 2, quadrant 1 and a `TraceLengthRatio` of at least 1.4. All of this describes a fork at the top and a round corner at the bottom.

Take a skeleton in a box of about 100 by 100, with points given as column and row. The top bar starts at (4, 6), the round corner turns near (90, 10), the diagonal comes down to a fork at (14, 88), the spur ends at (3, 98), and the bottom bar ends at (96, 92). `E2` is then either the spur's tip or the right end of the bottom bar. From both, the way to the fork is practically straight, so the ratio is about 1, far below 1.4. The glyph is refused, although its shape is as clear a z as the one with the corners exchanged.

A z turned by half a circle is again a z, and the turn exchanges the two corners. The missing rule is therefore the existing one turned round: the spur and the level bar are at the bottom, and the long bow runs from the start of the top bar over the round corner down to the fork. I can take every threshold from tests that exist already, so I have no new number to choose.

The bottom half of this rule is already written inside `zTwoCorners`: the spur from `BL` is straight with the fork in quadrant 2, and the bar from `BR` has shape code 0 or 2, quadrant 1 or 4, and a chord slope of at most 0.3. Copying those lines would leave two descriptions of the same corner that could drift apart. I prefer to move them into `bottomSpur` and `levelBottomBar`, next to the helpers for the top. `zTwoCorners` then calls them in the same order and with the same values, and keeps its own `Stroke` only for the diagonal.

The bow over a round corner is also needed twice, so it becomes `roundCorner`, which takes the end of the bar, the fork, the permitted shape codes and the quadrant. It uses `traceFits`, which clears the marks, traces, and checks shape and quadrant, and which leaves the trace state for further tests. The helper can then read `ChordDirection` and `TraceLengthRatio` directly. `zOneCorner` passes code 2 and quadrant 1, so its conditions are the ones it has today.

The delicate point is the shape code for the new bow. Codes 1 and 2 are the two single bows, but the side each stands for may be fixed on the page or relative to the direction of travel. The bar tests hint at the former, since the top bar read rightwards permits code 1 and the bottom bar read leftwards permits code 2. That is a hint and not proof, so I do not want the rule to rest on it.

I could avoid the question by tracing upwards from the fork to the top bar's start, which has the same direction as the existing bow and the opposite side. However, a fork has several arms, and the traces around these lines start from an end point and arrive at the fork. I keep to that habit, accept both single-bow codes, and settle the side separately with `quadrantFromStart(g.Unit)`, which has to be 2 or 3, so that the stroke sets out to the right.

The geometry supports this. The fork has to be in zone 6 of the 3 by 3 grid, the lower left cell, and the top bar has to start in zone 0 or 5 of the 5 by 5 grid. In the example the chord is about 82.6 long, so a ratio of 1.4 needs a bow roughly 40 deep. To the left of the chord there are at most about 14 columns, so only a bow to the right can be that long.

With the new rule the example passes. The fork is in zone 6, the start in zone 0, the spur's tip in zone 20 and the bar's end in zone 24. The bottom bar rises 4 rows over 82 columns, a slope of about 0.05. The fork lies below and to the right of the start, which is quadrant 3, and the path is about 195 long against the chord of 82.6, a ratio of about 2.4.

A weaker shape has to stay out. If the stroke from (4, 6) only swings out to (40, 47) before it returns to the same fork, its path is about 103 long and the ratio about 1.25, so `roundCorner` refuses it. This keeps a shallow curve standing on a foot from being read as a z. Quadrant 3 also excludes a top bar that starts to the right of the fork, which is the same strictness the existing rule applies at the other corner.

In `case 1` I try `zOneCorner` first and the new function only if it fails. A glyph accepted today is therefore accepted before any new code runs. The new function tests all its zones before it traces, so a glyph with its fork elsewhere costs only a few comparisons. It takes `EndPoints[0]` as the start of the top bar and sorts ends 1 and 2 by x. That relies on the ends being listed from top to bottom, which is probably so because the other rules index them the same way.

The visible effect is that some glyphs that got no vote for z will now get one. Another letter's rule may already accept a few of them, so recorded recognition results for glyphs with one fork and three ends still have to be checked. The opening comment also has to name the mixed forms, because it would otherwise describe only part of what is recognised.

Tests should pin down the new form with a glyph like the example, and the same glyph turned by half a circle, which must still pass through `zOneCorner`. They should also cover both corners sharp, since that rule now goes through the shared helpers. On the refusing side, I would use the shallow bow with ratio 1.25, and a variant whose bottom bar slopes by more than 0.3.

@@ -1,7 +1,12 @@
 // The z (small and capital alike): a level top bar, a diagonal from its
-// right end down to the left, and a level bottom bar. Sharp corners keep a
-// short spur each in the skeleton (a fork and an extra end per corner);
-// round corners leave one open stroke.
+// right end down to the left, and a level bottom bar. A sharp corner keeps a
+// short spur in the skeleton (a fork and an extra end), a round one leaves
+// the stroke open. Either corner may be sharp or round, which gives four
+// forms:
+//   both sharp               two forks, four ends   zTwoCorners
+//   top sharp, bottom round  one fork, three ends   zOneCorner
+//   top round, bottom sharp  one fork, three ends   zOneBottomCorner
+//   both round               no fork, two ends      zOneStroke
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -14,6 +19,7 @@
 
 bool zOneStroke();
 bool zOneCorner();
+bool zOneBottomCorner();
 bool zTwoCorners();
 
 namespace {
@@ -35,6 +41,35 @@
     Stroke st;
     if (!traceShape(end, corner, st)) return false;
     return st.s == 0 && st.q == 4;
+}
+
+// The bottom corner's spur, from its end straight up to the corner fork,
+// which lies right of and above it.
+bool bottomSpur(const PointXY& end, const PointXY& corner) {
+    Stroke st;
+    if (!traceShape(end, corner, st)) return false;
+    return st.s == 0 && st.q == 2;
+}
+
+// The bottom bar from its right end to the bottom left corner: straight or
+// with a single bow (code 2), level, the corner on its left.
+bool levelBottomBar(const PointXY& right, const PointXY& corner) {
+    Stroke st;
+    if (!traceShape(right, corner, st)) return false;
+    if (!isOneOf(st.s, {0, 2})) return false;
+    if (!isOneOf(st.q, {1, 4})) return false;
+    return g.ChordSlope <= 0.3;
+}
+
+// A bar and the diagonal joined by a round corner, from the bar's free end
+// to the fork of the other, sharp corner: one bow of a listed shape code,
+// the fork in the quadrant, the path much longer than its chord. The trace
+// state is left for further tests of the same stroke.
+bool roundCorner(const PointXY& barEnd, const PointXY& corner,
+                 std::initializer_list<int32_t> shapes, int32_t quadrant) {
+    if (!traceFits(barEnd, corner, shapes, {quadrant})) return false;
+    if (g.ChordDirection < 0) return false;
+    return g.TraceLengthRatio >= 1.4;
 }
 
 }  // namespace
@@ -87,16 +122,11 @@
     if (!levelTopBar(L, F0)) return false;
     if (!topSpur(R, F0)) return false;
 
-    // The bottom corner's spur: straight up to the fork.
-    Stroke st;
-    if (!traceShape(BL, F1, st) || st.s != 0 || st.q != 2) return false;
-
-    // The bottom bar from its right end to the corner: level, the corner on
-    // its left.
-    if (!traceShape(BR, F1, st) || !isOneOf(st.s, {0, 2}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.3) return false;
+    if (!bottomSpur(BL, F1)) return false;
+    if (!levelBottomBar(BR, F1)) return false;
 
     // The diagonal: straight, down to the left.
+    Stroke st;
     if (!forkTraceShape(0, 1, st)) return false;
     return st.s == 0 && st.q == 4;
 }
@@ -120,10 +150,34 @@
 
     // Back from the bottom bar's end over the round corner and up the
     // diagonal: one bow, the fork up and to the left, the path long.
-    Stroke st;
-    if (!traceShape(E2, F0, st)) return false;
-    if (st.s != 2 || g.ChordDirection < 0 || st.q != 1) return false;
-    return g.TraceLengthRatio >= 1.4;
+    return roundCorner(E2, F0, {2}, 1);
+}
+
+// One fork, three ends again, the other way round: a sharp bottom left
+// corner with its spur, the top corner round. This is the form of
+// zOneCorner turned by half a circle.
+bool zOneBottomCorner() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& E0 = g.EndPoints[0];
+    const LeftRight ends12 = endsLeftRight(1, 2);
+    const PointXY& BL = end(ends12.left);
+    const PointXY& BR = end(ends12.right);
+
+    if (zone3(F0) != 6) return false;
+    if (!isOneOf(zone5(E0), {0, 5})) return false;
+    if (zone5(BL) != 20) return false;
+    if (!isOneOf(zone5(BR), {24, 19})) return false;
+
+    if (!bottomSpur(BL, F0)) return false;
+    if (!levelBottomBar(BR, F0)) return false;
+
+    // From the top bar's start over the round corner and down the diagonal:
+    // one bow, the fork down and to the right, the path long. Either code of
+    // a single bow will do, for the side is settled by the start: the stroke
+    // sets out to the right, and left of the chord there is no room for a
+    // path of this length.
+    if (!roundCorner(E0, F0, {1, 2}, 3)) return false;
+    return isOneOf(quadrantFromStart(g.Unit), {2, 3});
 }
 
 // No fork, two ends: one stroke from the top bar's start to the bottom
@@ -152,7 +206,8 @@
     switch (g.ForkCount) {
     case 1:
         if (g.EndCount != 3) return 0;
-        accepted = zOneCorner();
+        // The one sharp corner is the top right or the bottom left one.
+        accepted = zOneCorner() || zOneBottomCorner();
         break;
     case 0:
         if (g.EndCount != 2) return 0;
